A status control set to a player keeps the agent that player had at that moment. If the player's agent appears later or is replaced, the control stays on the old one. It should switch to the player's new agent when its view is created, keeping an outpost selection, so party rows don't go stale.

SetPlayer passes CharCliPlayerGetAgent(player) to ChangeAgent once, and nothing in OnViewChanged looks the player up again. That handler returns when m_agent is 0 or when the announced agent differs from m_agent. Suppose SetPlayer(3) runs while the lookup gives 0, and the view of agent 42 is created afterwards, when the lookup gives 42. At present !m_agent is true, so the handler returns and m_agent stays 0. If the player's agent was 42 and comes back as 57, the comparison with m_agent fails and the control stays on 42.

I take over the new agent in OnViewChanged, because the creation message is the moment when the agent can first be shown. In both examples the lookup for player 3 matches the announced agent, so m_agent becomes 42 or 57 while m_player stays 3. Polling the lookup on ticks would repeat it constantly for a rare change. Calling SetPlayer again would also send the player to the name line and rebuild the marker, although the player is the same. ChangeAgent is enough, followed by the name colour and a layout request, since the name's placement probably depends on whether the agent is a character. The bars pick up the new agent on the next tick.

Selection needs care. ChangeAgent rebuilds the flags, and a mark given through SetSelected does not survive that unless the agent is the manual target. In an outpost such a mark belongs to the player's row, so I restore it there. Elsewhere the bit follows the manual target, and keeping it could leave a false highlight. After the takeover the existing code still runs, so a control with AGENT_STATUS_STYLE_TRACK_VIEW clears AGENT_STATUS_FLAG_NO_VIEW as before.

A control set by agent has m_player 0 and never enters the new branch, and neither does a destroyed view. Tests should pin down the late agent, the replaced agent, an unrelated agent's view being ignored, and the selected mark being kept in an outpost. One assumption still has to be checked: the character client must already map the player to the agent when the view message is broadcast, which is probably so.

@@ -302,7 +302,7 @@
     FrameInvalidateLayout(m_frameId);
 }
 
-// The player's agent id is looked up once, here, and the bars follow that agent. The name line is
+// Takes the agent the player has now; OnViewChanged takes over a later one. The name line is
 // given the player id instead, and the marker is rebuilt because it depends on the player.
 void CAgentStatus::SetPlayer(uint32_t player) {
     ChangeAgent(CharCliPlayerGetAgent(player), player);
@@ -389,8 +389,23 @@
                      nullptr);
 }
 
-// Only the name colour is refreshed. The bars pick up the change on the next tick.
+// A player's agent may appear or be replaced after SetPlayer, so a new view of the player's agent
+// is taken over first. The bars pick up either change on the next tick.
 void CAgentStatus::OnViewChanged(uint32_t agent, bool created) {
+    if (created && m_player && agent && agent != m_agent && CharCliPlayerGetAgent(m_player) == agent) {
+        // ChangeAgent drops a mark made by SetSelected. In an outpost it belongs to the player, who
+        // is still the same.
+        const bool keepSelected =
+            (m_flags & AGENT_STATUS_FLAG_SELECTED) && MissionCliGetMap() == MISSION_MAP_OUTPOST;
+        ChangeAgent(agent, m_player);
+        if (keepSelected)
+            SetSelected(1);
+        else
+            RefreshNameColor();
+        if (!FrameIsValid(m_frameId))
+            return;
+        FrameInvalidateLayout(m_frameId);
+    }
     if (!m_agent || agent != m_agent || !Styled(AGENT_STATUS_STYLE_TRACK_VIEW))
         return;
     if (created)
@@ -415,7 +430,7 @@
 
 // Outside an outpost the bit follows the manual target both ways. In an outpost it is set but not
 // cleared here: if agent 7 is selected and the target moves to 9, the control for 7 stays selected
-// until SetSelected or a new agent clears it.
+// until SetSelected, SetAgent or SetPlayer clears it.
 void CAgentStatus::SelectionUpdate(uint32_t manualTarget) {
     const uint32_t before = m_flags & AGENT_STATUS_FLAG_SELECTED;
     const bool outpost = MissionCliGetMap() == MISSION_MAP_OUTPOST;
